Endless play can come back with no level at all when the grade's points are out of reach on the chosen board. With thresholds raised far enough, each round asks for solutions longer than the board gives, finds nothing, and the next round asks for the same length again until the time is gone. The player should get the nearest level instead, as promised. When a round turns up no level, later rounds should accept shorter solutions, then work back towards the grade's own length once levels appear. Results must stay as they are when the rounds do find levels.

`MakeEndlessLevel` promises a level of the grade asked or, failing that, the one whose points lie nearest. The second half of that promise depends on the rounds returning some level of another grade to compare. A round's request sets `minMoves` to a third of the grade's least points, and the loop passes the same `size` and `range` each time, with only the seed moving on. If that minimum is too long for the board, a new seed does not help: each round comes back empty and `nearest` keeps its default value, whose code is an empty string.

The clearest case is a request that cannot be run at all. Take size 3 with `expertFrom` at 2100 and ask for Expert. `minMoves` is 700, while `maxMoves` is capped by `MostSolutionMoves(3)`, which is 503. The range is upside down, so `GenerateLevels` yields no level, and this repeats until the deadline. A milder case is a valid range that random mazes rarely or never reach, such as 333 moves for a threshold of 1000. Thresholds like these are possible because the parameters can be fitted to players' ratings and handed in, and the game passes its own grading.

The remedy is to let the minimum number of moves respond to what the last round found. I keep it in a local `leastMoves` that starts at the grade's own value, now computed by `LeastMoves`. After an empty round `NextLeastMoves` divides it by 4, with a floor of 1. After a round with levels it doubles it, but never beyond the grade's own value. In the size 3 example the minimum goes from 700 to 175, then 43, then 10 for as long as the rounds stay empty. The request is already valid at 175, because 175 is below the cap of 503.

I considered simply clamping `minMoves` to `MostSolutionMoves`. That makes the request valid, but it then asks for a solution of 503 moves on a 3 x 3 board, which a random maze will practically never have, so the result would still be empty. Dropping straight to 1 after the first empty round would find a level quickly, but mostly very easy ones, which are poor neighbours of a hard grade. Stepping down and climbing back keeps the search close to the longest solutions the board actually gives.

The climb matters for a second reason. A grade can be rare without being impossible, and one empty round does not prove that it is out of reach. With default parameters Expert starts at 75 points, so its own minimum is 25. If a round at 25 is empty, the next asks for at least 6; as long as levels turn up, the minimum then goes to 12, 24 and back to 25. Rounds that find levels easily should be short, so most of the remaining time probably still goes to the length that suits the grade.

The two factors differ on purpose. An empty round may use up a quarter of the budget, so only about four of them fit on a large board, and halving would spend too many on the way down. Dividing by 4 takes 333 to 83 and then 20 within three rounds. This does not cover thresholds of any size: on a 7 x 7 board an absurdly high one could still use up the time before the minimum is short enough. For thresholds in the low thousands the descent should be fast enough.

When the rounds find levels, nothing changes. The first round uses the grade's own minimum as before, and after a round with levels the new value is the smaller of the grade's own minimum and twice that, so the next request is the same as today. Easy with a least of 0 already has a minimum of 1 and stays there even after an empty round. The seed of each round is still `seed + round`, and the steering depends only on whether the round had levels, so it brings in no randomness of its own.

The upper end of the range needs no steering, since a lower minimum only widens the range below. `maxMoves` now takes `leastMoves` directly, which is the same value as `request.minMoves`. The doubling cannot overflow, because `leastMoves` never exceeds a third of an `int`. I also include `<algorithm>`, since this code relies on `std::max` and `std::min` and now uses them in more places.

A test should ask for Expert at size 3 with `expertFrom` at 2100 and expect a code that is not empty and `ofTheGradeAsked` false. The flag is certain with the other weights at their defaults: 503 moves, each counter-intuitive at 3 points more, give 2012, and the effort over at most 504 placements adds about 18, which stays under 2100. The existing checks that a seed repeats its level and that two seeds differ should hold without changes.

@@ -1,5 +1,6 @@
 #include "play/endless_play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,13 @@
 
 /// Levels generated per round; each round draws from a seed of its own.
 constexpr int LevelsPerRound = 6;
+
+/// How the least moves asked for follow the rounds: divided by the first after
+/// a round without a level, multiplied by the second after one with levels.
+/// The way down is the steeper one, as a round without a level can cost a
+/// quarter of the budget.
+constexpr int LeastMovesCut = 4;
+constexpr int LeastMovesGrowth = 2;
 
 /// The points of the grade: from its threshold up to the next one's (a
 /// span as wide again above Expert's).
@@ -38,17 +46,29 @@
   return 0;
 }
 
-/// The shortest solution is never longer than the points, and the extras
-/// (counter-intuitive steps, the effort) seldom give more than two thirds
-/// of them.
-GenerationRequest RoundRequest(int size, PointRange range, std::uint64_t seed) {
+/// The least moves that suit the range: the extras (counter-intuitive steps,
+/// the effort) seldom give more than two thirds of the points.
+int LeastMoves(PointRange range) { return std::max(1, range.least / 3); }
+
+/// The least moves for the round after one that asked for leastMoves. A board
+/// may have no level as long as the range wants: a round without a level
+/// makes the next one content with shorter solutions, and a round with levels
+/// leads back toward the range's own least moves, never beyond them.
+int NextLeastMoves(int leastMoves, bool foundLevels, PointRange range) {
+  if (!foundLevels) return std::max(1, leastMoves / LeastMovesCut);
+  return std::min(LeastMoves(range), leastMoves * LeastMovesGrowth);
+}
+
+/// A round's request, from leastMoves up to the range's points: the shortest
+/// solution is never longer than the points.
+GenerationRequest RoundRequest(int size, PointRange range, int leastMoves, std::uint64_t seed) {
   GenerationRequest request;
   request.size = size;
-  request.minMoves = std::max(1, range.least / 3);
+  request.minMoves = leastMoves;
   // The easiest levels are short above all: on a large board even a short
   // level's effort brings points.
   const int most = range.least == 0 ? range.most / 3 : range.most;
-  request.maxMoves = std::min(std::max(request.minMoves, most), MostSolutionMoves(size));
+  request.maxMoves = std::min(std::max(leastMoves, most), MostSolutionMoves(size));
   request.count = LevelsPerRound;
   request.seed = seed;
   request.attemptLimit = 300;
@@ -67,8 +87,11 @@
   Level level;
   EndlessLevel nearest;
   int nearestDistance = std::numeric_limits<int>::max();
+  int leastMoves = LeastMoves(range);
   for (std::uint64_t round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-    for (const FoundLevel& found : GenerateLevels(RoundRequest(size, range, seed + round)).levels) {
+    const GenerationResult made =
+        GenerateLevels(RoundRequest(size, range, leastMoves, seed + round));
+    for (const FoundLevel& found : made.levels) {
       if (!ParseLevelCode(level, found.code).accepted) continue;
       const std::optional<LevelGrade> graded = GradeLevel(analyzer.Analyze(level), parameters);
       if (!graded) continue;
@@ -79,6 +102,7 @@
         nearest = {found.code, *graded, false};
       }
     }
+    leastMoves = NextLeastMoves(leastMoves, !made.levels.empty(), range);
   }
   return nearest;
 }
